The live writing benchmark times only the calls that hand in video buffers. Closing a recording happens while the timer is paused, yet that is when the MP4 writer puts out the tables it has kept in memory. A slow close, or one that gets out of proportion in longer recordings, would go unnoticed, although it holds up the thread that stops the recording. Please have the benchmark also report how long closing takes for recordings of several lengths, and how that time grows with the frame count. The existing two benchmarks must keep measuring what they measure today.

BM_WriteVideodata hands one buffer to WriteVideodata per iteration and, once kFramesPerFile buffers are in, calls state.PauseTiming(), writer.StopWriting() and start() before it resumes the timer. The header comment says so openly: files have 2000 frames and are restarted outside the timing. This is right for a per-buffer comparison with a plain write, but it means that the cost of StopWriting appears in no number that this program prints.

That cost matters because of how the writer works. The header comment states that WriteVideodata keeps its tables in memory, and I know from the MP4lib interface that one `moov` holding every sample table is written last. Work is therefore deferred from the buffers to the close. StopWriting also runs on the thread that starts and stops the recording, so a long close delays whoever pressed stop, not the encoder thread.

The simplest idea would be to drop the pause and let StopWriting count in BM_WriteVideodata. I reject it, because the limit of 1.5 times the plain write is stated for writing samples, and the close would then be spread over 2000 iterations. A close of 2 ms, to take an invented figure, would add 1 µs to each buffer and vanish in the noise, while the meaning of the existing figure would still have changed. A separate benchmark, BM_StopWriting, keeps the two questions apart.

In BM_StopWriting one iteration is one whole recording. The timer is paused while the recording is started and filled, resumed just before StopWriting, and left running until the call returns. The frame count comes from state.range(0), and I register 500, 2000 and 8000 frames. At 25 fps these are 20, 80 and 320 seconds of video. The middle length equals kFramesPerFile, so it shows exactly the close that BM_WriteVideodata leaves out.

The lengths are a factor of four apart so that growth is easy to see. If closing is linear in the frame count and took 100 µs at 2000 frames, it would take about 400 µs at 8000; if it were quadratic, the second figure would be about 1600 µs. I also pass the frame count to SetComplexityN and ask for a fit with benchmark::oN, so the library prints a time per frame and the deviation from a straight line through zero. The fixed part of a close does not fit such a line, so the 500-frame result will probably lie somewhat above it.

The iteration count needs care. Left to itself, the benchmark library repeats until enough timed work has accumulated, and here the timed part is tiny compared with the untimed fill. The longest file takes about 35 MB of buffers, so several hundred iterations would write many gigabytes just to time short calls. I therefore fix the count at ten files per length through kClosedFiles, which keeps the fill for the longest length at about 350 MB. Ten samples are few, but enough to recognise a change in order of growth.

Both live benchmarks need the same three setup calls, which today sit in a lambda inside BM_WriteVideodata. I move them to a function StartLive that takes the writer and the path, so the two cannot drift apart in picture size, frame rate or timescale. It returns the result of StartWriting, which the lambda discards. BM_WriteVideodata makes the same calls in the same order and still ignores that result, so its timed loop does what it does today.

The new benchmark does look at the results. A recording that fails to start or to close could produce a very short and very attractive time, and because the close is the whole measurement, such a number would mislead. If StartLive or StopWriting returns false, it calls SkipWithError with the name of the failing call and leaves the loop, as the library requires. The file is removed after the loop in either case.

The capture time starts at 36000000000, which is ten o'clock in microseconds of the local day. I give it the name kFirstTimestampUs, since both benchmarks now use it. In BM_StopWriting the time runs on from file to file by 40000 per buffer, just as it does in BM_WriteVideodata across restarts. Ten files of 8000 frames add 3200000000 µs, so the last timestamp stays below 39200000000 and far from midnight at 86400000000. The buffer index, in contrast, begins at 0 for each file, so each recording opens with the IDR buffer that the header comment describes.

One limit of the figure is worth keeping in mind. The untimed fill leaves data in the operating system's cache, and writing it back may overlap with the timed close, so the real time will vary more than the CPU time. I do not force the data to disk first, because a live recording is stopped under the same conditions. Microseconds suit the expected size of the result better than the default nanoseconds.

No unit test belongs to this, as the program reports times and asserts none. What should be checked by running it is that the three lengths appear with ten iterations each, that the fit follows them, that neither error text shows up, and that no stop.mp4 file remains in the temporary directory. BM_QFileWrite and BM_WriteVideodata keep their names and registrations, so earlier results stay comparable. The header comment gains a few lines on the new benchmark and on the expectation that closing grows no faster than the frame count.

@@ -4,6 +4,10 @@
 // WriteVideodata writes each sample as it arrives and keeps its tables in
 // memory; it should cost at most 1.5 times the plain write. Files of 2000
 // frames, restarted outside the timing. "MB_per_s" counts the buffers' bytes.
+//
+// BM_StopWriting times what that leaves out: closing a recording, which
+// writes the tables, for files of 500, 2000 and 8000 frames. The time should
+// grow no faster than the frame count; the "BigO" line gives the linear fit.
 #include "video/mp4/MP4lib.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kFramesPerFile = 2000;
+// Files closed per length in BM_StopWriting. Filling the longest one writes
+// about 35 MB outside the timing, so the count is fixed.
+constexpr int kClosedFiles = 10;
+// The first buffer's capture time: ten o'clock in microseconds of the day.
+constexpr int64_t kFirstTimestampUs = 36000000000;
 
 QByteArray Unit(char header, int bytes) {
     QByteArray unit(bytes + 4, 0x2A);
@@ -51,6 +60,13 @@
         .arg(name);
 }
 
+// Starts a live recording of the bench stream; false if it could not start.
+bool StartLive(MP4lib &writer, const QString &path) {
+    writer.PrepareForWriting(path);
+    writer.SetPreknownVideoParameters(640, 480, 25000, 90000);
+    return writer.StartWriting();
+}
+
 void SetBytes(benchmark::State &state, int64_t bytes) {
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -80,15 +96,10 @@
 void BM_WriteVideodata(benchmark::State &state) {
     const QString path = Path("live.mp4");
     MP4lib writer;
-    const auto start = [&writer, &path] {
-        writer.PrepareForWriting(path);
-        writer.SetPreknownVideoParameters(640, 480, 25000, 90000);
-        writer.StartWriting();
-    };
-    start();
+    StartLive(writer, path);
     int64_t bytes = 0;
     int frame = 0;
-    int64_t timestamp = 36000000000;
+    int64_t timestamp = kFirstTimestampUs;
     for (auto _ : state) {
         const QByteArray &buffer = Buffers()[frame % 25];
         writer.WriteVideodata(buffer.constData(), buffer.size(), timestamp);
@@ -97,7 +108,7 @@
         if (++frame % kFramesPerFile == 0) {
             state.PauseTiming();
             writer.StopWriting();
-            start();
+            StartLive(writer, path);
             state.ResumeTiming();
         }
     }
@@ -106,7 +117,42 @@
     SetBytes(state, bytes);
 }
 
+// One iteration closes one recording of state.range(0) frames; starting and
+// filling it stay outside the timing.
+void BM_StopWriting(benchmark::State &state) {
+    const QString path = Path("stop.mp4");
+    const int frames = static_cast<int>(state.range(0));
+    MP4lib writer;
+    int64_t timestamp = kFirstTimestampUs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartLive(writer, path)) {
+            state.SkipWithError("StartWriting failed");
+            break;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            const QByteArray &buffer = Buffers()[frame % 25];
+            writer.WriteVideodata(buffer.constData(), buffer.size(), timestamp);
+            timestamp += 40000;
+        }
+        state.ResumeTiming();
+        if (!writer.StopWriting()) {
+            state.SkipWithError("StopWriting failed");
+            break;
+        }
+    }
+    QFile::remove(path);
+    state.SetComplexityN(frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_QFileWrite);
 BENCHMARK(BM_WriteVideodata);
+BENCHMARK(BM_StopWriting)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(kClosedFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
